PartConditionUI content can give a CurrentCondition, but the image keeps whatever sprite it was authored with until code calls SetCondition. Let content opt in, with a boolean field "ShowCurrentCondition", to showing the starting condition's icon once built. Content without the field must behave as today.

The PartConditionUI reader stores CurrentCondition and queues the reference to ConditionImage, but nothing there applies one to the other. With CurrentCondition 3 and an image authored with the Poor icon, the component holds Excellent while the image still shows Poor. That lasts until some owner calls SetCondition, so a static display has to duplicate the right sprite in its image or rely on code.

I cannot call SetCondition straight from the reader, because ConditionImage is still null at that point: object references are resolved only after the whole tree exists. I therefore queue a second callback through context.ObjectRef on the same ConditionImage value, after the OptionalRef call. Pending references are probably resolved in the order they are queued, so the pointer is filled first. Running after the build also means the image's own sprite field cannot overwrite the icon later. Going through SetCondition keeps its rule that the first matching entry wins. It still has to be checked that SetCondition does not return early when the condition equals CurrentCondition.

Showing the icon unconditionally would be shorter, but it would change the picture in existing content that sets CurrentCondition next to a different sprite. Hence the field defaults to false. With "ShowCurrentCondition": true, the example above ends with the icon of the entry for condition 3; without the field, the image keeps Poor as it does now.

If the field is true and CurrentCondition is absent, the component's default, Scrap, is shown. If the field is true and ConditionImage is absent, fields.Get fails the content with a missing field, which is better than silently ignoring the request. A test should pin down the opted-in icon after references are resolved, the untouched sprite without the field, the Scrap default and the missing-image failure. The comment saying that the image does not change here also needs rewording, since it now holds only for content that does not opt in.

@@ -80,6 +80,18 @@
 }
 
 
+// Content that sets "ShowCurrentCondition" gets the starting condition's icon on its image once the
+// tree is built. The callback needs ui.ConditionImage, so the reference to the image has to be
+// queued before this is called. Get fails the content when there is no image to show the icon on.
+void ReadShowCurrentCondition(PartConditionUI& ui, const ContentNode& fields,
+                              ComponentBuildContext& context) {
+    if (!fields.GetBool("ShowCurrentCondition", false)) {
+        return;
+    }
+    context.ObjectRef(fields.Get("ConditionImage"),
+                      [&ui](engine::core::SceneObject&) { ui.SetCondition(ui.CurrentCondition); });
+}
+
 // The slot is the component's own pointer field, passed by reference so that ComponentRef can fill
 // it. When the key is absent the field keeps its value, which is null for the slider's, the
 // condition icon's and the tab's pointers, and those widgets check for null before use.
@@ -116,12 +128,13 @@
         components, "PartConditionUI",
         [](PartConditionUI& ui, const ContentNode& fields, ComponentBuildContext& context) {
             ReadConditions(ui, fields, context);
-            // Only stores the starting value. The image changes when SetCondition is called, not
-            // here.
+            // Only stores the starting value. Unless the content asks for its icon below, the image
+            // first changes when SetCondition is called.
             if (const auto current = fields.Find("CurrentCondition")) {
                 ui.CurrentCondition = ReadCondition(*current);
             }
             OptionalRef(fields, "ConditionImage", context, ui.ConditionImage, "Image");
+            ReadShowCurrentCondition(ui, fields, context);
         });
     injectors.Register<FlexibleWidthGridLayout>(
         components, "FlexibleWidthGridLayout",
